The Mirrane A2 region test puts two regions in the table but only ever switches to region 1, from cleared memory. A switch back to region 0 is untested, so a limit or target left over from the previous region would go unnoticed. The test should cover moving between the two regions in both directions, with limits, targets and the armed trigger checked after each switch.

The test writes two entries to `kRomA2Regions`, but it only calls `MirraneA2_SetRegion(1)`. Region 0's entry, with edges 0, 0, 640 and 256, only serves to push region 1's entry to its place in the table. The limits are probably all zero before that single call, because the fixture starts each test on fresh memory. The test therefore shows that region 1's values get written, but not that a region replaces the values of the one before it. In play, that replacement matters whenever the camera enters a new region.

The most useful sequence is region 1, then region 0, then region 1 again. With the two entries in the table, all eight values differ between the regions. Region 1 gives minimums of 100 and 60 and maximums of 900 - 320 = 580 and 500 - 224 = 276. Region 0 gives minimums of 0 and 0 and maximums of 640 - 320 = 320 and 256 - 224 = 32. Suppose `MirraneA2_SetRegion` failed to write `g_CamMinXTarget` when the new left edge is 0. The present test would pass, because it never selects region 0. With the switch to region 0 included, the target would still hold 100 where 0 is expected, and the test would fail.

I end on region 1 on purpose. The whole-map part that follows probably expects the minimums to come out as 0. If region 0 were selected last, they would already be 0, and those expectations would prove less than they do today. Returning to region 1 keeps that starting point and also exercises the switch in the other direction.

Three switches with eight limit checks each would be long and easy to get wrong if written out, so I put the checks in a fixture helper, `expect_region`. It takes the region's four edges as they stand in the table and subtracts the 320 x 224 view itself, so each call reads like the entry it checks. A `SCOPED_TRACE` with the name passed in tells the first visit to region 1 from the second when a check fails. The helper also checks that `g_SceneVar3B08` is 0, the armed state. For that check to mean something, the test sets the variable to 1 before every switch, not just before the first.

Region 0's trigger words are currently 0, 0. An entry like that may stand for no trigger at all, and I don't want the armed check to depend on how that case is handled. I give region 0 a trigger at 300, 100 instead, which leaves its edges as they are. The check that `g_SceneVar3B06` is 1 stays after the first switch to region 1. I add no counterpart for region 0, because the limits already show which entry was read and I would only be inferring that the variable holds the region's index.

@@ -69,6 +69,21 @@
     }
     size_t calls_to(uint32_t routine) const {
         return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c[0] == routine; });
+    }
+
+    // The camera's limits and their targets as a region's entry gives them
+    // (the right and bottom edges less the view), and its trigger armed.
+    static void expect_region(const char* name, int left, int top, int right, int bottom) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s16(g_CamMinX), left);
+        EXPECT_EQ(s16(g_CamMinXTarget), left);
+        EXPECT_EQ(s16(g_CamMinY), top);
+        EXPECT_EQ(s16(g_CamMinYTarget), top);
+        EXPECT_EQ(s16(g_CamMaxX), right - 320);
+        EXPECT_EQ(s16(g_CamMaxXTarget), right - 320);
+        EXPECT_EQ(s16(g_CamMaxY), bottom - 224);
+        EXPECT_EQ(s16(g_CamMaxYTarget), bottom - 224);
+        EXPECT_EQ(u16(g_SceneVar3B08), 0u);  // armed
     }
 
     zt::FixtureRoutines fx;
@@ -192,19 +207,19 @@
 // bottom edges less the view), its trigger armed; the whole map of 40 x 28
 // tiles leaves the camera no room.
 TEST_F(MirraneEntries, A2RegionsAndTheWholeMap) {
-    et::rom_put_words(kRomA2Regions, {0, 0, 640, 256, 0, 0, 100, 60, 900, 500, 300, 200});
+    et::rom_put_words(kRomA2Regions, {0, 0, 640, 256, 300, 100, 100, 60, 900, 500, 300, 200});
+    // Region 1, region 0 and back, the trigger spent before each switch: each
+    // region has the other's limits to replace.
     zn::store16(g_SceneVar3B08, 1);
     MirraneA2_SetRegion(1);
-    EXPECT_EQ(s16(g_CamMinX), 100);
-    EXPECT_EQ(s16(g_CamMinXTarget), 100);
-    EXPECT_EQ(s16(g_CamMinY), 60);
-    EXPECT_EQ(s16(g_CamMinYTarget), 60);
-    EXPECT_EQ(s16(g_CamMaxX), 900 - 320);
-    EXPECT_EQ(s16(g_CamMaxXTarget), 900 - 320);
-    EXPECT_EQ(s16(g_CamMaxY), 500 - 224);
-    EXPECT_EQ(s16(g_CamMaxYTarget), 500 - 224);
+    expect_region("region 1", 100, 60, 900, 500);
     EXPECT_EQ(u16(g_SceneVar3B06), 1u);
-    EXPECT_EQ(u16(g_SceneVar3B08), 0u);  // armed
+    zn::store16(g_SceneVar3B08, 1);
+    MirraneA2_SetRegion(0);
+    expect_region("region 0", 0, 0, 640, 256);
+    zn::store16(g_SceneVar3B08, 1);
+    MirraneA2_SetRegion(1);
+    expect_region("region 1 again", 100, 60, 900, 500);
 
     constexpr uint32_t kMap = 0xFF9400;
     for (uint32_t i = 0; i < 16; ++i) et::set8(zn::host(kMap + i), 0);
